While the fault proxy holds back a reply for a delay fault, it stops serving that connection. Further client commands do not reach the server, and a client that hangs up goes unnoticed until the delay is over. A peer that stops reading also blocks the connection's thread in a send, and destroying the proxy can then hang.

A held reply or a slow reader must not stop the other direction, a client's hang-up must be passed on promptly, and closing the proxy must end a stuck connection. Reply order, byte limits and recorded commands must stay correct.

The trouble has one cause: a connection's thread can wait in places other than the main poll in Run. That poll watches the client, the server and the wake pipe together. The other two waits are the delay in ServerReplies and the send loop in SendAll, and each of them ignores most of what Run watches.

The delay is the easier one to see. When a matched slot has a Delay, ServerReplies polls the wake pipe alone for the whole delay. Take a Delay of 2000 ms on "RETR 1", and a client that sends "NOOP" 100 ms into it. Today those bytes stay in the socket for another 1900 ms. If the client closes instead, the proxy notices only after the delay, so the server keeps a session whose client has already gone. That distorts the very situation a delay fault exists to produce, namely a client that loses patience.

SendAll is the second wait. It uses a blocking send and loops until all bytes are out. If the receiving peer stops reading and its buffers fill, the thread stays in send, where the wake pipe has no effect. The destructor joins the connection threads, so closing the proxy can wait for as long as that peer stays silent. The leading comment promises that the wake pipe ends every poll so that the threads can be joined, but a blocked send is not a poll.

I want a single rule: a connection waits nowhere but in poll. Outgoing bytes go into one string per peer, FOutClient and FOutServer, and SendReady hands over what the socket takes with MSG_DONTWAIT. What remains stays queued, and Run asks for POLLOUT on that peer. The delay becomes a deadline, FHoldUntil, which limits how long poll may sleep.

A narrower fix would add the client socket to the poll inside the delay. That would duplicate the reading code in a nested loop, and the blocking send would remain. A second thread per direction would also separate the two flows, but the slots, the letter state and the byte counters are shared by both directions and would then need locking. Queues in the existing loop keep the state on one thread.

With the new lines, the 2000 ms example goes differently. WaitMs gives about 1901 ms when "NOOP" arrives, poll wakes for the client, and the line is queued and sent to the server. The server's answer to it is read into FFromServer but not matched, because ServerReplies returns at once while FHolding is set. At the deadline SendAnswer sends the "RETR 1" answer, and ServerReplies then goes on with the answer to "NOOP". The client still gets its answers in command order.

A held answer has to survive outside the function that took it from the buffer. I keep its text and whether it opens a letter in the slot itself, as Answer and OpensLetter, and leave the slot at the front of the queue until the answer goes out. SendInjected then stops at it, since a held slot is not an injected one. The recorded reply and the count of accepted letters are still updated before the hold begins, and FFired is still set at its start, so a test that watches Fired() can act during the delay.

The server's end needs care. With a delay on "QUIT", a server may well answer and close immediately. Today the proxy does not look at the server during the delay, so the answer is sent first and the close is found afterwards. Now the close can be read during the hold, so it only sets FServerGone, and the server's descriptor becomes -1 in the poll set. Once no answer is held, the remaining server bytes go to the client and the connection finishes. A failed send to the server is treated the same way, so it cannot discard a held answer either.

Queues also mean that a connection may want to end while bytes are still waiting. A cut must deliver what came before it, otherwise the fault lands at the wrong byte. Run therefore leaves its loop into Drain, which keeps sending until both queues are empty. A vanished client takes the same path, so commands it sent before hanging up still go to the server. The wake pipe, a poll error or sixty seconds without an event end Drain too.

The byte limit keeps its arithmetic. With Bytes at 10 and 4 bytes already counted towards the server, room is 6, and the 6-byte line "NOOP\r\n" reaches the limit exactly. Today 6 bytes are sent and the connection is cut. In Queue the same 6 bytes are queued, Cut is called and Drain sends them. The counters now mean bytes queued, which gives the same position in the stream for ToServerBefore and ToClientBefore. ToServer and ToClient were copies of each other, so one function can serve both.

The idle limit must not end a long hold. Today the delay has its own poll, so a Delay of 90000 ms works. WaitMs caps each sleep at 60000 ms, and a timeout during a hold merely leads to another round, whose sleep is about 30001 ms. Outside a hold sixty idle seconds still end the connection. A peer that refuses queued bytes while nothing else happens now falls under this limit too, where a blocking send would have waited without one.

Unlimited queues would let a fast sender fill memory against a slow reader. Events therefore leaves out POLLIN for one peer once a mebibyte waits for the other. Poll reports errors and hang-ups regardless of the requested events, so I read on anything except POLLOUT; otherwise a dead peer with reading paused could make the loop spin.

Two consequences deserve attention. A client that only shuts down its sending side during a hold now loses the held answer, because end of input from the client already ends a connection outside a hold. A client that sent letter lines before the held 354 arrived would have them taken as commands, but SMTP requires it to wait for that reply. Tests arm a plan and read Commands() afterwards, and probably none of them depends on either case, though that still has to be checked.

A test should send a command during a long delay and see it reach the server before the delayed answer arrives, then check that both answers come in order. A second should hang up during the delay and expect the server to see the close well before the deadline. A third should delay the answer to "QUIT" and still receive it from a server that closes at once. A fourth should let a client stop reading a large reply and then destroy the proxy, which must return promptly.

@@ -4,9 +4,10 @@
  * command record under FLock, and a Connection then splits the client's bytes into lines and the
  * server's into whole replies. Replies are matched to commands through a queue of slots: one for
  * the greeting, then one per command. A fault is applied when a command's slot is made (cut,
- * injected error), when its reply is matched (cut, delay) or while bytes are sent (byte limit).
- * Closing FWake[1] makes the wake pipe readable, which ends every poll so the threads can be
- * joined.
+ * injected error), when its reply is matched (cut, delay) or when bytes are queued (byte limit).
+ * A connection waits nowhere but in poll: bytes for a peer that does not read stay in a queue
+ * and a delayed reply is a deadline, so the other direction goes on meanwhile. Closing FWake[1]
+ * makes the wake pipe readable, which ends every poll so the threads can be joined.
  */
 #include "fault_proxy.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 
@@ -26,17 +29,40 @@
 
 namespace {
 
-// send may take fewer bytes than asked, so it loops until all are out; MSG_NOSIGNAL turns a closed
-// peer into an error instead of SIGPIPE, and an error or 0 gives false.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+// How long a connection may go without any event before it is given up.
+constexpr int IdleMs = 60000;
+// Once this many bytes wait for one peer, the other one is not read until some have gone.
+constexpr size_t MaxPending = 1 << 20;
+
+// Sends as much of `pending` as the socket takes without waiting and leaves the rest in it.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the bytes can no longer
+// arrive then, so `pending` is emptied and the result is false.
+bool SendReady(int fd, std::string& pending) {
+    size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full socket buffer is no failure: poll tells when there is room again.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            pending.clear();
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        }
+        sent += static_cast<size_t>(n);
+    }
+    pending.erase(0, sent);
     return true;
+}
+
+// What to poll one peer for: `onward` waits for the other peer, `own` for this one.
+short Events(const std::string& onward, const std::string& own) {
+    int events = 0;
+    if (onward.size() < MaxPending)
+        events |= POLLIN;
+    if (!own.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 // Casting to unsigned char keeps bytes above 127 valid input for toupper.
@@ -88,33 +114,52 @@
     void Run() {
         char buf[65536];
         while (!FCut) {
-            pollfd fds[3] = {
-                {FClient, POLLIN, 0}, {FServer, POLLIN, 0}, {FOwner.FWake[0], POLLIN, 0}};
-            // Sixty idle seconds, a poll error or any event on the wake pipe (its write end
-            // closed) ends the connection.
-            if (::poll(fds, 3, 60000) <= 0 || fds[2].revents)
+            // A held answer whose time has come goes first, then the replies behind it.
+            if (FHolding && std::chrono::steady_clock::now() >= FHoldUntil) {
+                FHolding = false;
+                if (!SendAnswer() || !ServerReplies())
+                    break;
+            }
+            if (!SendReady(FClient, FOutClient))
+                break;
+            if (!FServerGone && !SendReady(FServer, FOutServer))
+                FServerGone = true;
+            // The server said goodbye: whatever it sent last still goes out, but never ahead of
+            // a held answer.
+            if (FServerGone && !FHolding) {
+                ToClient(FFromServer);
+                break;
+            }
+            // poll skips a negative descriptor, so a server that is gone raises no more events.
+            pollfd fds[3] = {{FClient, Events(FOutServer, FOutClient), 0},
+                             {FServerGone ? -1 : FServer, Events(FOutClient, FOutServer), 0},
+                             {FOwner.FWake[0], POLLIN, 0}};
+            const int ready = ::poll(fds, 3, WaitMs());
+            // A poll error or any event on the wake pipe (its write end closed) ends the
+            // connection without draining; so do sixty idle seconds, unless an answer is held.
+            if (ready < 0 || fds[2].revents || (ready == 0 && !FHolding))
                 return;
-            if (fds[0].revents) {
+            // Hang-ups and errors are reported even when reading is paused; recv tells them.
+            if (fds[0].revents & ~POLLOUT) {
                 const ssize_t n = ::recv(FClient, buf, sizeof buf, 0);
                 if (n <= 0)
-                    return;
+                    break;
                 FFromClient.append(buf, static_cast<size_t>(n));
                 if (!ClientLines())
-                    return;
-            }
-            // After a cut on the client side the server's data is not relayed.
-            if (!FCut && fds[1].revents) {
+                    break;
+            }
+            if (fds[1].revents & ~POLLOUT) {
                 const ssize_t n = ::recv(FServer, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    // The server said goodbye: whatever it sent last still goes out.
-                    ToClient(FFromServer);
-                    return;
+                    FServerGone = true;
+                    continue;
                 }
                 FFromServer.append(buf, static_cast<size_t>(n));
                 if (!ServerReplies())
-                    return;
-            }
-        }
+                    break;
+            }
+        }
+        Drain();
     }
 
 private:
@@ -129,6 +174,9 @@
         bool CutHere = false;
         std::chrono::milliseconds Delay{0};
         std::string Replace; // the proxy's answer instead of the server's
+        // Set once the server's reply is matched, and kept here while the answer is held back.
+        std::string Answer;
+        bool OpensLetter = false;
     };
 
     // FCut stops Run's loop; FFired is what Fired() reports.
@@ -137,35 +185,57 @@
         FOwner.FFired = true;
     }
 
-    bool ToServer(const std::string& bytes) {
-        if (FPlan.Action == TFaultAction::CutAfterBytes && FPlan.ToServer) {
-            // room is what may still pass before the limit. With Bytes 10 and FToServer 4, room is
-            // 6: a 6-byte line sends 6 and cuts, since reaching the limit exactly also cuts; once
+    // How long Run's poll may sleep: to the end of a hold, but at most the idle limit.
+    int WaitMs() const {
+        if (!FHolding)
+            return IdleMs;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   FHoldUntil - std::chrono::steady_clock::now())
+                                   .count();
+        // The cast rounds down; one more millisecond makes sure the deadline has passed.
+        return static_cast<int>(std::min<long long>(std::max<long long>(left, 0) + 1, IdleMs));
+    }
+
+    // Relaying is over, but what was queued before the end or the cut still goes out. The queue
+    // of a peer that is gone is emptied by SendReady.
+    void Drain() {
+        for (;;) {
+            SendReady(FClient, FOutClient);
+            SendReady(FServer, FOutServer);
+            if (FOutClient.empty() && FOutServer.empty())
+                return;
+            pollfd fds[3] = {{FOutClient.empty() ? -1 : FClient, POLLOUT, 0},
+                             {FOutServer.empty() ? -1 : FServer, POLLOUT, 0},
+                             {FOwner.FWake[0], POLLIN, 0}};
+            if (::poll(fds, 3, IdleMs) <= 0 || fds[2].revents)
+                return;
+        }
+    }
+
+    // Puts bytes in line for one peer; false when they reach the plan's limit and cut.
+    bool Queue(const std::string& bytes, bool toServer) {
+        std::string& out = toServer ? FOutServer : FOutClient;
+        size_t& count = toServer ? FToServer : FToClient;
+        if (FPlan.Action == TFaultAction::CutAfterBytes && FPlan.ToServer == toServer) {
+            // room is what may still pass before the limit. With Bytes 10 and count 4, room is 6:
+            // a 6-byte line queues 6 and cuts, since reaching the limit exactly also cuts; once
             // over the limit room is 0.
-            const size_t room = FPlan.Bytes > FToServer ? FPlan.Bytes - FToServer : 0;
+            const size_t room = FPlan.Bytes > count ? FPlan.Bytes - count : 0;
             if (bytes.size() >= room) {
-                SendAll(FServer, bytes.data(), room);
+                out.append(bytes, 0, room);
                 Cut();
                 return false;
             }
         }
-        // Counts only bytes relayed in full; the value is also each command's ToServerBefore.
-        FToServer += bytes.size();
-        return SendAll(FServer, bytes.data(), bytes.size());
-    }
-
-    bool ToClient(const std::string& bytes) {
-        if (FPlan.Action == TFaultAction::CutAfterBytes && !FPlan.ToServer) {
-            const size_t room = FPlan.Bytes > FToClient ? FPlan.Bytes - FToClient : 0;
-            if (bytes.size() >= room) {
-                SendAll(FClient, bytes.data(), room);
-                Cut();
-                return false;
-            }
-        }
-        FToClient += bytes.size();
-        return SendAll(FClient, bytes.data(), bytes.size());
-    }
+        // Counts only what is queued in full; the values are also each command's ToServerBefore
+        // and ToClientBefore.
+        count += bytes.size();
+        out += bytes;
+        return true;
+    }
+
+    bool ToServer(const std::string& bytes) { return Queue(bytes, true); }
+    bool ToClient(const std::string& bytes) { return Queue(bytes, false); }
 
     // Answers the proxy gives itself go out as soon as every answer before them has.
     bool SendInjected() {
@@ -220,7 +290,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(FOwner.FLock);
-                // Recorded with the bytes sent so far; ServerReplies fills in the reply and
+                // Recorded with the bytes queued so far; ServerReplies fills in the reply and
                 // ToClientBefore later.
                 FOwner.FCommands.push_back({bare, {}, FToServer, 0});
             }
@@ -233,8 +303,8 @@
             }
             switch (here ? FPlan.Action : TFaultAction::None) {
             case TFaultAction::CutBeforeCommand:
-                // The line is neither sent nor given a slot, and any bytes still buffered are
-                // dropped with the connection.
+                // The line is neither queued nor given a slot, and the client's bytes after it
+                // are dropped with the connection; what was queued before it still goes out.
                 Cut();
                 return false;
             case TFaultAction::CutBeforeReply:
@@ -291,6 +361,9 @@
     }
 
     bool ServerReplies() {
+        // Behind a held answer the other replies stay in FFromServer, which keeps their order.
+        if (FHolding)
+            return true;
         // Sends every complete reply now buffered, since one read may hold several pipelined
         // answers.
         for (;;) {
@@ -324,29 +397,35 @@
                 Cut();
                 return false;
             }
+            slot.OpensLetter = slot.Data && firstLine.rfind("354", 0) == 0;
+            // For an ErrorReply on a letter's "." the slot is not injected: the server's reply is
+            // consumed and replaced here.
+            slot.Answer = slot.Replace.empty() ? reply : slot.Replace + "\r\n";
             if (slot.Delay.count() > 0) {
                 // Set before the wait so a test watching Fired() can act while the answer is still
                 // held.
                 FOwner.FFired = true; // already while the answer is held back
-                // Held back, unless the proxy is being closed.
-                pollfd wake{FOwner.FWake[0], POLLIN, 0};
-                // poll returns 0 only when the delay has passed; a wake-pipe event or an error
-                // ends the connection.
-                if (::poll(&wake, 1, static_cast<int>(slot.Delay.count())) != 0)
-                    return false;
-            }
-            // FInLetter is set only after the 354 has gone out, so lines the client sends next are
-            // relayed as letter data.
-            const bool opensLetter = slot.Data && firstLine.rfind("354", 0) == 0;
-            // For an ErrorReply on a letter's "." the slot is not injected: the server's reply is
-            // consumed and replaced here.
-            const std::string out = slot.Replace.empty() ? reply : slot.Replace + "\r\n";
-            FSlots.pop_front();
-            if (!ToClient(out))
+                // The slot stays first in the queue, and Run sends its answer at the deadline.
+                FHolding = true;
+                FHoldUntil = std::chrono::steady_clock::now() + slot.Delay;
+                return true;
+            }
+            if (!SendAnswer())
                 return false;
-            if (opensLetter)
-                FInLetter = true;
-        }
+        }
+    }
+
+    // Queues the answer of the first slot, which is then done with.
+    bool SendAnswer() {
+        const Slot slot = std::move(FSlots.front());
+        FSlots.pop_front();
+        if (!ToClient(slot.Answer))
+            return false;
+        // FInLetter is set only once the 354 is on its way, so lines the client sends next are
+        // relayed as letter data.
+        if (slot.OpensLetter)
+            FInLetter = true;
+        return true;
     }
 
     TFaultProxy& FOwner;
@@ -358,7 +437,11 @@
     bool FInLetter = false;
     bool FVerbMet = false;
     bool FCut = false;
-    size_t FToServer = 0, FToClient = 0;
+    bool FServerGone = false; // nothing more comes from the server or goes to it
+    bool FHolding = false;    // the first slot's Answer waits for FHoldUntil
+    std::chrono::steady_clock::time_point FHoldUntil;
+    std::string FOutServer, FOutClient;  // queued, not yet taken by the socket
+    size_t FToServer = 0, FToClient = 0; // all bytes ever queued
 };
 
 TFaultProxy::TFaultProxy(uint16_t upstreamPort, TFaultProtocol protocol)
